Text.cpp spells out the same bookkeeping several times. The cached font, the fitted size and the line layout each compare a list of inputs and then copy that list field by field. An input added to one half and missed in the other gives either stale text or a cache that never hits. The fallback for a label without a RectTransform is also repeated, as are the early exits of the visible line count and the font lookups in LinePosition. Please state each of these once. Sizes, layouts, line positions and the moments of recomputation must stay as they are.

Three functions here follow one pattern. GetFont, FittedFontSize and Relayout each hold a cached value next to the inputs it was made from. They compare those inputs with the present ones, make the value again on a difference, and then record the new inputs. Each function writes that sequence by hand, so the list of inputs appears twice in each of them: once as comparisons and once as assignments.

FittedFontSize shows the cost best. Its condition tests fitSize and then nine inputs, from fitRect to fitVertical, and nine assignments follow the call to SearchFit. If someone adds a tenth input and forgets the comparison, the label keeps a size that no longer fits. If they forget the assignment, the test fails on most calls and the search, which lays the text out several times, runs again and again. The compiler accepts both mistakes.

The standard library already has what I need. std::tie builds a tuple of references, two such tuples compare element by element, and assigning one to the other writes through the references. Each function can therefore name its kept inputs once and its current inputs once, and use the same pair for the comparison and for the store. Tuples of different lengths do not compare, so an input given to only one of them fails to compile.

The pairing is also harder to get wrong. fitMax and fitMin are both int, so the compiler would not notice if they were listed in the other order. That would still be harmless, because the comparison and the store would use the same swapped pairing. The hand-written version gives no such assurance, since its two halves are independent.

The tuples alone would leave the check, compute and store sequence written three times, so I put it into a small template in the anonymous namespace, RefreshCache. It takes whether the cache holds a value, the two tuples and a callable that makes the value. I considered a cache class holding both key and value, but the cached members are declared in Text.h as separate mutable fields, and reshaping them would reach beyond this file for little gain. A local template works with the fields as they are.

The order inside the template matters. Today the value is made first and the inputs are recorded afterwards, so an exception during the computation leaves the old inputs in place and the next call tries again. Storing first would be slightly shorter, but after a failure the cache would claim to be current. RefreshCache therefore calls fill before it assigns kept.

Each cache needs its own answer to whether it is filled. For the font it is cachedFont being non-null, and for the fitted size it is fitSize being above zero, both as now. Relayout has no such test today and relies on its initial values: layoutFont starts as nullptr and layoutWidth as -1, a width that WrapWidth never returns. Passing layoutFont != nullptr gives the same outcome, because a layout has been made exactly when that pointer has been set.

Take a best-fit label with fontSize 32, minFontSize 10 and a rect of 200 by 50. Under the present lines the first call finds fitSize at 0, searches and records the inputs, and a second call with nothing changed returns fitSize straight away. With the new lines the first call fails the filled test and searches, and the second finds equal tuples and returns the same number. If fontSize then becomes 40, the comparison of fitMax, still 32, with 40 fails in both versions and there is one new search.

The second repetition is the missing RectTransform. FittedFontSize, WrapWidth and LinePosition each fetch the pointer and choose a zero value when it is null: a zero vector, a zero width and an empty Rect. These are one fallback, because the Size of a default Rect is (0, 0) and its width is 0. A helper RectOf can return the rect or an empty one, and each function takes the part it needs. WrapWidth still turns a width that is not positive into 0, so its comment about a label with no width remains true.

VisibleLineCount must not use that helper. Without a RectTransform it returns all lines, whereas an empty rect would make room negative and give a count of 1. For five truncated lines in a font of height 38, the present answer is 5, and the helper would turn it into 1. I keep the explicit null test there.

What I can tidy in VisibleLineCount is its exits. Two separate conditions both return l.lines.size(), and the final std::min asks for that size again. With the count in a local, the four reasons to show every line form one condition. Fetching the RectTransform now comes before the overflow test, which should not matter because it is only a pointer lookup. For five lines with lineHeight 38, font height 38 and a rect 100 high, room is 62, the quotient floors to 1, and fit is 2 both before and after.

LinePosition asks GetFont for the height and again for the ascent, and each request goes through the fitted size and its comparisons. Holding a reference to the font for the length of the function says plainly that both metrics come from the same font. The reference stays valid because nothing in the function changes the label's inputs, so the later call to VisibleLineCount finds the same cached font. I leave the arithmetic for the baseline and the block height alone, since the renderer takes its start position from LinePosition and even a different rounding would show.

In the same function I thought about turning the column tests into one formula with a factor of 0, 0.5 or 1. For the right-hand column that would compute rect.x plus the difference of the widths, where the present code subtracts the line width from xMax. Floating-point addition does not guarantee the same result in both orders, and std::round can turn a tiny difference into a whole pixel. That is not worth the risk when the positions have to stay as they are.

The only new include is the standard tuple header, and no declaration in Text.h has to change. Existing tests of the preferred size, the fitted size and LinePosition should pass untouched. A useful test would change one input at a time on a best-fit label, such as the text, minFontSize, lineSpacing or the rect, and compare FittedFontSize and the layout with those of a fresh label set up the same way. Another should pin that a truncated label without a RectTransform, if one can be built, reports all its lines, because that is the case a later cleanup is most likely to fold into RectOf by mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/RectTransform.h"
 #include "platform/reflect/Fields.h"
@@ -22,6 +23,22 @@
 }
 
 namespace {
+
+// Keeps a cached value in step with its inputs: `kept` refers to the inputs the value was made from and
+// `current` to those of now, in the same order. Unless the cache is `filled` and the two are equal, calls
+// `fill` to make the value again and then records the current inputs as the kept ones.
+template <class Kept, class Current, class Fill>
+void RefreshCache(bool filled, Kept kept, const Current& current, Fill fill) {
+  if (filled && kept == current) return;
+  fill();
+  kept = current;
+}
+
+// The label's rect in its own space, or an empty rect at the origin when it has no RectTransform.
+Rect RectOf(const Text& label) {
+  const RectTransform* rect = label.GetRectTransform();
+  return rect ? rect->GetRect() : Rect{};
+}
 
 bool IsBreakingSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -56,33 +73,21 @@
 
 const std::shared_ptr<Font>& Text::GetFont() const {
   const int size = FittedFontSize();
-  if (!cachedFont || fontKeyFamily != font || fontKeySize != size || fontKeyStyle != fontStyle) {
-    cachedFont = Font::Get(font, size, fontStyle);
-    fontKeyFamily = font;
-    fontKeySize = size;
-    fontKeyStyle = fontStyle;
-  }
+  const auto kept = std::tie(fontKeyFamily, fontKeySize, fontKeyStyle);
+  const auto current = std::tie(font, size, fontStyle);
+  RefreshCache(cachedFont != nullptr, kept, current,
+               [&] { cachedFont = Font::Get(font, size, fontStyle); });
   return cachedFont;
 }
 
 int Text::FittedFontSize() const {
   if (!bestFit) return fontSize;
-  const RectTransform* rect = GetRectTransform();
-  const glm::vec2 room = rect ? rect->GetRect().Size() : glm::vec2(0);
-  if (fitSize > 0 && fitRect == room && fitMax == fontSize && fitMin == minFontSize && fitText == text &&
-      fitFamily == font && fitStyle == fontStyle && fitSpacing == lineSpacing &&
-      fitWrap == horizontalOverflow && fitVertical == verticalOverflow)
-    return fitSize;
-  fitSize = SearchFit(room);
-  fitRect = room;
-  fitMax = fontSize;
-  fitMin = minFontSize;
-  fitText = text;
-  fitFamily = font;
-  fitStyle = fontStyle;
-  fitSpacing = lineSpacing;
-  fitWrap = horizontalOverflow;
-  fitVertical = verticalOverflow;
+  const glm::vec2 room = RectOf(*this).Size();
+  const auto kept = std::tie(fitRect, fitMax, fitMin, fitText, fitFamily, fitStyle, fitSpacing, fitWrap,
+                             fitVertical);
+  const auto current = std::tie(room, fontSize, minFontSize, text, font, fontStyle, lineSpacing,
+                                horizontalOverflow, verticalOverflow);
+  RefreshCache(fitSize > 0, kept, current, [&] { fitSize = SearchFit(room); });
   return fitSize;
 }
 
@@ -117,21 +122,17 @@
 
 float Text::WrapWidth() const {
   if (horizontalOverflow == HorizontalWrap::Overflow) return 0;
-  const RectTransform* rect = GetRectTransform();
   // A wrapping label with no width would put every character on a line of its own; treat it as unbounded.
-  const float width = rect ? rect->GetRect().width : 0;
+  const float width = RectOf(*this).width;
   return width > 0 ? width : 0;
 }
 
 void Text::Relayout(float wrapWidth) const {
   const Font* f = GetFont().get();
-  if (layoutFont == f && layoutWidth == wrapWidth && layoutSpacing == lineSpacing && layoutText == text)
-    return;
-  f->Layout(text, wrapWidth, lineSpacing, layout);
-  layoutFont = f;
-  layoutWidth = wrapWidth;
-  layoutSpacing = lineSpacing;
-  layoutText = text;
+  const auto kept = std::tie(layoutFont, layoutWidth, layoutSpacing, layoutText);
+  const auto current = std::tie(f, wrapWidth, lineSpacing, text);
+  RefreshCache(layoutFont != nullptr, kept, current,
+               [&] { f->Layout(text, wrapWidth, lineSpacing, layout); });
 }
 
 const TextLayout& Text::Layout() const {
@@ -150,18 +151,19 @@
 
 size_t Text::VisibleLineCount() const {
   const TextLayout& l = Layout();
-  if (verticalOverflow == VerticalWrap::Overflow || l.lines.size() <= 1) return l.lines.size();
+  const size_t all = l.lines.size();
   const RectTransform* rect = GetRectTransform();
-  if (!rect || l.lineHeight <= 0) return l.lines.size();
+  // Without a rect there is nothing to truncate to, so every line shows; an empty rect would show one.
+  if (verticalOverflow == VerticalWrap::Overflow || all <= 1 || !rect || l.lineHeight <= 0) return all;
   const float room = rect->GetRect().height - GetFont()->Height();
   const size_t fit = room < 0 ? 1 : 1 + static_cast<size_t>(std::floor(room / l.lineHeight + 1e-4f));
-  return std::min(fit, l.lines.size());
+  return std::min(fit, all);
 }
 
 glm::vec2 Text::LinePosition(size_t index) const {
   const TextLayout& l = Layout();
-  const RectTransform* rectTransform = GetRectTransform();
-  const Rect rect = rectTransform ? rectTransform->GetRect() : Rect{};
+  const Font& face = *GetFont();
+  const Rect rect = RectOf(*this);
   const int column = static_cast<int>(alignment) % 3;
   const int row = static_cast<int>(alignment) / 3;
   const float lineWidth = index < l.lines.size() ? l.lines[index].width : 0;
@@ -170,11 +172,11 @@
   if (column == 2) x = rect.xMax() - lineWidth;
   const size_t shown = VisibleLineCount();
   const float blockHeight =
-      shown == 0 ? 0 : static_cast<float>(shown - 1) * l.lineHeight + GetFont()->Height();
+      shown == 0 ? 0 : static_cast<float>(shown - 1) * l.lineHeight + face.Height();
   float top = rect.yMax();
   if (row == 1) top = rect.y + (rect.height + blockHeight) / 2;
   if (row == 2) top = rect.y + blockHeight;
-  const float baseline = top - GetFont()->Ascent() - static_cast<float>(index) * l.lineHeight;
+  const float baseline = top - face.Ascent() - static_cast<float>(index) * l.lineHeight;
   return {std::round(x), baseline};
 }
 
